In the editor menu tests, a check that an item is off also passes when the item is missing from the states altogether or when the test misspells its name, so such a check proves little. The test of a real editor's photo claims that the photo decides the photo items, yet it only looks at the picture and never at the menu bar. Make the checks of the state table fail for an absent item and say what is wrong with it. Check Reduce Photo Size and Remove Photo on the menu bar for a wide, a narrow, an unreadable and an absent photo.

The table tests turn the list from EditorMenuStates::states into a QHash with asHash and then read single items with value(). For a key that is not in the hash, QHash::value returns a default-constructed bool, which is false. The comment above asHash says so itself: an unknown name looks the same as a disabled item.

That matters most for the checks that expect an item to be off. In aFreshEditor, eight items are checked with a negated value(): EditRedo, EditSetasMainIngredient, RecipesEditIngredientNotes, RecipesEditRecipe, RecipesDeleteRecipe, EditFindAgain, RecipesReducePhotoSize and RecipesRemovePhoto. If one of these names disappeared from the list, or if the test misspelled it, the negated check would still pass. The comparisons in roomForARecipe and photoItems have the same hole whenever the expected value is false, and so do the negated checks in findAgainAndSelectedLines.

Take EditRedo as an example. Suppose the table no longer contains it. Today s.value("EditRedo") gives false, the negation gives true, and QVERIFY is satisfied. What I want instead is a failure whose text says "EditRedo is missing". If the item is present but enabled, the text should be "EditRedo is on". Only an item that is present and disabled should count as right.

The second gap is in thePhotoDecidesThePhotoItems. It opens an editor on a photo 401 wide and another on a photo text that makes no picture, and it compares menuInputs().picture and itsPicture. It never calls enableMenuItems and never looks at an item, although its name promises exactly that. If the window passed the wrong width to the table, or did not bring the photo items to the menu bar, this test would not notice.

Both gaps come down to the same thing: a check about a menu item has to find the item and read its real state. So I want one helper that takes a hash of states and a list of expected pairs, and returns a text naming each item that is not as expected. The text is empty when everything is right, so a test compares it with QString(). On failure, QCOMPARE prints the text, and the reader learns the item and its actual state at once instead of only an expression that was false.

The helper, wrongItems, uses constFind rather than value(), because only a lookup that can report "not found" separates the missing case from the disabled one. I could also put a contains check in front of each negated one, but that doubles the lines and is easily forgotten in the next test. Making asHash refuse unknown names is no option either, since it returns a plain QHash and the lookup happens later, in the test.

The expected states are a QList of QPair of QString and bool, the same type that asHash takes. This suits the data-driven tests well, because a fetched bool such as room or reduce goes straight into the pair. Two separate lists, one for on and one for off, would read nicely in aFreshEditor, but roomForARecipe would then have to choose between the lists depending on room.

In aFreshEditor the expectations become one list with the eleven items that are on and the eight that are off, or nineteen in total. Every item checked today stays in it with the same state. There is a gain beyond the missing case: a failing QVERIFY leaves the test at the first wrong item, whereas the helper collects them all before the comparison. I keep the list in a variable, because QCOMPARE repeats its argument text in the failure message, and a long inline list could crowd out the part that matters.

findAgainAndSelectedLines changes one Inputs step by step and recomputes the states each time. A small lambda that captures in by reference keeps this short and always works on the current values. After a line is selected, the main ingredient must be on and the notes off. Once selectedLineHasNotes is set, I check both items again, so the test also pins down that the main ingredient stays available when the notes become so.

For the window I want the same helper applied to the menu bar. theMenuBar has enabledStates, which returns a hash of enabled states by name, so no second helper is needed. The test calls enableMenuItems on the editor in question and then compares the two photo items. Should enabledStates ever leave one of them out, the result would be "missing", not a silent false.

Four recipes cover the cases that the photo can produce. Big, at 401 by 300, must have both RecipesReducePhotoSize and RecipesRemovePhoto enabled. Narrow, at 400 by 300, must have only the removal enabled, and this pair of widths shows that the real picture width reaches the table. Broken makes no picture, so it cannot be reduced but can be removed. Plain has no photo, so the editor shows the placeholder and both items must be off.

With Big, the present lines establish Picture::Photo and a size of 401 by 300, and then stop. With the new lines, the test goes on to require that the menu bar shows both items enabled. For Broken, the present lines establish a null itsPicture and Picture::None, and the new ones add that RecipesReducePhotoSize is off while RecipesRemovePhoto is on. The existing checks of picture and size all stay.

The menu bar is shared by all windows, so the last editor that sets it wins. After Plain has turned both items off, I bring Big to the front again, call its enableMenuItems and expect both items to be on. This pins down that an editor sets its own states afresh and does not inherit those of the editor before it. Calling enableMenuItems directly keeps the test independent of when the router updates the menus by itself.

The comment above asHash needs to change as well, because it should now point the reader to the helper that tells an absent item from a disabled one. The program itself stays untouched. The eight names expected off are probably all in the table today, since three of them are also expected on in findAgainAndSelectedLines, but the stricter checks will settle that for each of them.

@@ -27,9 +27,27 @@
     using Inputs = EditorMenuStates::Inputs;
     using Picture = EditorMenuStates::Picture;
 
+    // Names each item that is not as expected and says how it stands instead; the text is empty
+    // when all are right. An item that is not in the hash is reported as missing whatever was
+    // expected of it, so a check that an item is off cannot pass because the item is gone or its
+    // name is misspelt.
+    static QString wrongItems(const QHash<QString, bool> &states, const QList<QPair<QString, bool>> &expected)
+    {
+        QStringList wrong;
+        for (const auto &[item, on] : expected) {
+            const auto found = states.constFind(item);
+            if (found == states.constEnd())
+                wrong.append(QStringLiteral("%1 is missing").arg(item));
+            else if (found.value() != on)
+                wrong.append(QStringLiteral("%1 is %2").arg(item, on ? QStringLiteral("off") : QStringLiteral("on")));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
     // Turns the ordered list into a lookup by name. The order is lost and a repeated name keeps
     // its last state, so tests of order and count use the list itself. Looking up a name that is
-    // not in the hash gives false, the same as a disabled item.
+    // not in the hash gives false, the same as a disabled item; wrongItems tells the two apart,
+    // so tests of the states go through it.
     static QHash<QString, bool> asHash(const QList<QPair<QString, bool>> &states)
     {
         QHash<QString, bool> hash;
@@ -90,19 +108,19 @@
         const QHash<QString, bool> s = asHash(EditorMenuStates::states(freshEditor()));
         // Undo is on although nothing has been edited: an undo index of 0 already counts as a step
         // to take back.
-        QVERIFY(s.value("EditUndo"));
-        QVERIFY(!s.value("EditRedo"));
-        QVERIFY(!s.value("EditSetasMainIngredient"));
-        QVERIFY(!s.value("RecipesEditIngredientNotes"));
-        QVERIFY(!s.value("RecipesEditRecipe"));
-        QVERIFY(!s.value("RecipesDeleteRecipe"));
-        QVERIFY(!s.value("EditFindAgain"));
-        QVERIFY(!s.value("RecipesReducePhotoSize"));
-        QVERIFY(!s.value("RecipesRemovePhoto"));
-        for (const char *on : {"RecipesViewRecipe", "RecipeseMailRecipe", "SpeechSpeakRecipe", "FilePrint",
-                               "FileExportRecipes", "ShoppingListsCreateShoppingList", "EditCut", "EditSelectAll",
-                               "RecipesNewRecipe", "FileImportRecipes"})
-            QVERIFY2(s.value(QLatin1String(on)), on);
+        const QList<QPair<QString, bool>> expected = {
+            {"EditUndo", true}, {"EditRedo", false},
+            {"EditSetasMainIngredient", false}, {"RecipesEditIngredientNotes", false},
+            {"RecipesEditRecipe", false}, {"RecipesDeleteRecipe", false},
+            {"EditFindAgain", false},
+            {"RecipesReducePhotoSize", false}, {"RecipesRemovePhoto", false},
+            {"RecipesViewRecipe", true}, {"RecipeseMailRecipe", true},
+            {"SpeechSpeakRecipe", true}, {"FilePrint", true},
+            {"FileExportRecipes", true}, {"ShoppingListsCreateShoppingList", true},
+            {"EditCut", true}, {"EditSelectAll", true},
+            {"RecipesNewRecipe", true}, {"FileImportRecipes", true},
+        };
+        QCOMPARE(wrongItems(s, expected), QString());
     }
 
     // The limit is tested from both sides: at 4999 one more recipe fits, at 5000 none does.
@@ -127,8 +145,7 @@
         in.numRecipes = numRecipes;
         const QHash<QString, bool> s = asHash(EditorMenuStates::states(in));
         // New and Import both add recipes, so they must follow the same limit.
-        QCOMPARE(s.value("RecipesNewRecipe"), room);
-        QCOMPARE(s.value("FileImportRecipes"), room);
+        QCOMPARE(wrongItems(s, {{"RecipesNewRecipe", room}, {"FileImportRecipes", room}}), QString());
     }
 
     void photoItems_data()
@@ -163,8 +180,7 @@
         in.pictureWidth = width;
         in.pictureHeight = height;
         const QHash<QString, bool> s = asHash(EditorMenuStates::states(in));
-        QCOMPARE(s.value("RecipesReducePhotoSize"), reduce);
-        QCOMPARE(s.value("RecipesRemovePhoto"), remove);
+        QCOMPARE(wrongItems(s, {{"RecipesReducePhotoSize", reduce}, {"RecipesRemovePhoto", remove}}), QString());
     }
 
     // One Inputs is built up step by step, and each check depends on what was set just before it,
@@ -172,19 +188,22 @@
     void findAgainAndSelectedLines()
     {
         Inputs in = freshEditor();
+        // Makes the states anew at each call, from in as it then stands.
+        const auto wrongNow = [&in](const QList<QPair<QString, bool>> &expected) {
+            return wrongItems(asHash(EditorMenuStates::states(in)), expected);
+        };
         in.searchAllAtOnce = false;
-        QVERIFY(!asHash(EditorMenuStates::states(in)).value("EditFindAgain"));
+        QCOMPARE(wrongNow({{"EditFindAgain", false}}), QString());
         in.searchString = QStringLiteral("leek");
-        QVERIFY(asHash(EditorMenuStates::states(in)).value("EditFindAgain"));
+        QCOMPARE(wrongNow({{"EditFindAgain", true}}), QString());
         // A selected line is enough for the main ingredient; the notes also need
         // selectedLineHasNotes.
         in.selectedLines = 1;
         in.firstSelectedLine = 2;
-        QVERIFY(asHash(EditorMenuStates::states(in)).value("EditSetasMainIngredient"));
         // A divider label or a recipe used as an ingredient has no notes to open.
-        QVERIFY(!asHash(EditorMenuStates::states(in)).value("RecipesEditIngredientNotes"));
+        QCOMPARE(wrongNow({{"EditSetasMainIngredient", true}, {"RecipesEditIngredientNotes", false}}), QString());
         in.selectedLineHasNotes = true;
-        QVERIFY(asHash(EditorMenuStates::states(in)).value("RecipesEditIngredientNotes"));
+        QCOMPARE(wrongNow({{"EditSetasMainIngredient", true}, {"RecipesEditIngredientNotes", true}}), QString());
     }
 
     // --- The window -------------------------------------------------------------------------------------
@@ -244,12 +263,43 @@
         // Sets the field directly, so that the recipe has a photo text from which no picture can
         // be made. The editor must then report None, not the placeholder.
         broken->itsPhoto = QStringLiteral("bm90IGEgcGljdHVyZQ==");
+        // One pixel narrower than Big, so this photo can be removed but not reduced.
+        std::shared_ptr<recipeClass> narrow = addRecipe(QStringLiteral("Narrow"));
+        narrow->addPicture(photoText(400, 300));
+        addRecipe(QStringLiteral("Plain"));
+        const theMenuBar &bar = theMenuBar::instance();
+
         oneRecipeWindow *e = openEditor(QStringLiteral("Big"));
         QCOMPARE(e->menuInputs().picture, Picture::Photo);
         QCOMPARE(e->itsPicture.size(), QSize(401, 300));
+        e->enableMenuItems();
+        QCOMPARE(wrongItems(bar.enabledStates(), {{"RecipesReducePhotoSize", true}, {"RecipesRemovePhoto", true}}),
+                 QString());
+
         oneRecipeWindow *f = openEditor(QStringLiteral("Broken"));
         QVERIFY(f->itsPicture.isNull());
         QCOMPARE(f->menuInputs().picture, Picture::None);
+        f->enableMenuItems();
+        QCOMPARE(wrongItems(bar.enabledStates(), {{"RecipesReducePhotoSize", false}, {"RecipesRemovePhoto", true}}),
+                 QString());
+
+        oneRecipeWindow *g = openEditor(QStringLiteral("Narrow"));
+        QCOMPARE(g->menuInputs().picture, Picture::Photo);
+        g->enableMenuItems();
+        QCOMPARE(wrongItems(bar.enabledStates(), {{"RecipesReducePhotoSize", false}, {"RecipesRemovePhoto", true}}),
+                 QString());
+
+        oneRecipeWindow *h = openEditor(QStringLiteral("Plain"));
+        QCOMPARE(h->menuInputs().picture, Picture::Placeholder);
+        h->enableMenuItems();
+        QCOMPARE(wrongItems(bar.enabledStates(), {{"RecipesReducePhotoSize", false}, {"RecipesRemovePhoto", false}}),
+                 QString());
+
+        // The editors share the one menu bar, so Big must turn on again what Plain turned off.
+        WindowRegistry::instance().bringToFront(e);
+        e->enableMenuItems();
+        QCOMPARE(wrongItems(bar.enabledStates(), {{"RecipesReducePhotoSize", true}, {"RecipesRemovePhoto", true}}),
+                 QString());
     }
 
     void theEditorAnswersItsFourItems()
